The pipelining tests cover only reads, because the pymodbus master sends nothing else. Nothing here checks single writes or refused reads that share the connection with other requests in flight, and their replies are short and shaped differently. We want coverage for a burst that mixes bit reads, register reads, single coil and register writes, and reads the device refuses. The device should send its replies in small pieces. Each reply must match the expected one byte for byte, on one device connection, through a plain line and through a shared one. The existing pymodbus cases must keep their checks.

The header comment promises that every reply comes back right, on the one connection, through a plain line and through a shared one. The master that backs this promise is pymodbus, and in these tests it only reads. So the promise is tested for replies to reads and for no other kind. A relay that framed read replies well but mishandled the short echo of a write, or an exception, could still pass.

Reply shape matters because of how the device cuts its stream. The piece device sets `replyPieceSize` to 5 and `pieceGapMs` to 1, while a Modbus/TCP header is 7 bytes long. The first piece of each reply therefore ends inside the header, and the relay has to join the rest. Where the remaining cuts fall depends on the length, so a mix of lengths moves the end of a reply to different offsets within a piece.

I want four groups in one burst: bit reads with functions 1 and 2, register reads with functions 3 and 4, single writes with functions 5 and 6, and register reads that the device refuses. `MixedRequests` cycles through seven kinds of request for 126 requests, which gives 18 of each. The count of a read varies from 1 to 23 with `1 + i % 23`, so the reads do not all have one length either.

Request 0 is a function 1 read of one bit with transaction identifier 1. Its reply has 10 bytes and leaves the device as two pieces of 5. Request 2 is a function 3 read of 3 registers from address 2, and its reply is 15 bytes carrying the values 2, 3 and 4. Request 4 writes 0xFF00 to coil 4 and is echoed in 12 bytes, in pieces of 5, 5 and 2. Under the present lines the last of these never reaches the relay, since the master sends no writes.

Request 6 is the refused kind. It reads from address 1006, which is at or above `kRefusedFrom`, so the device answers with exception 2 and transaction identifier 7. That reply is only 9 bytes, cut after 5. On the wire it is 00 07 00 00 00 03 01 83 02, and the master must receive exactly those bytes. A pymodbus run gives no such comparison here, because its test judges it by exit status and output.

Extending the Python script would be the other obvious route, but the script is a separate file, and a client library hands back decoded values rather than the bytes. `RawMaster` exists for byte-exact checks, and `ReadAdu` reads one whole ADU from it. That keeps the new scenario in C++ next to the device it depends on. It does not replace pymodbus, whose way of framing within each receive is the reason for the existing cases.

The expected reply comes from `ReplyOrRefusal`, which is also the responder of the device. This matters on a shared line, where the relay probably gives requests transaction identifiers of its own toward the device. The device answers the identifier it receives, while the test computes its expectation from the request the master sent. If the relay failed to restore the identifier, the reply would either match no outstanding request or differ in its bytes.

I match replies by transaction identifier instead of by position. Modbus/TCP allows a master to have several requests outstanding precisely because the identifier ties a reply to its request, and a shared line may have reasons to reorder. Each match is erased from the map, so a duplicated or foreign identifier fails at once. After the last match, `UnreadBytes` must be 0, which catches surplus bytes that have already arrived at that moment.

The requests go out with one `Send` each, back to back, before anything is read. That resembles a client that issues many calls at once, and it does not make the test depend on how the relay treats one very large block. I leave functions 15 and 16 out. `PlausibleReply` is described as returning the first 12 bytes of the request for them, and I would have to check how it fills the length field before relying on it. The task asks for single writes, and there the echo is simply the whole request.

On the device side I keep the two facts that the pipelining cases care about: one accepted connection, and as many requests as were sent. The second matters more with writes in the burst, because a relay that silently repeated a write would still deliver plausible replies. `RequestCount` compared with `requests.size()` exposes that. Both counts are read after the last reply has arrived, so there is no race with the device's thread.

Two pieces of setup would otherwise be copied. The options of the piece device move to `MakePieceDevice`, which takes an optional responder. With none given the responder is null, which `FakeDeviceOptions` defines as `PlausibleReply`, so the pymodbus cases get the device they get now. The shutdown moves to `StopRelay`, with the same SIGTERM, the same 30 s wait and the same check for exit status 0.

`StopRelay` contains `ASSERT_TRUE`, and in a helper that returns only from the helper. Today a failed assertion there ends the whole test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a relay that does not end still stops the test instead of letting the loop go on to the next case.

For waiting on replies I reuse `kRequestTimeoutS`, which is 20 seconds per reply. The longest reply in the burst has 23 registers at most, so 55 bytes or 11 pieces a millisecond apart, and the limit leaves a wide margin for a slow build. If a reply is lost, the failure message gives the number still missing and the relay's error output. The master closes its connection before `StopRelay`, so the relay is stopped after its client has gone, as probably happens with pymodbus, whose process has ended by then.

@@ -6,14 +6,18 @@
 // put there, or a device that sends each reply in 5-byte pieces a
 // millisecond apart, so that its stream is cut inside every header. Every
 // reply must come back right, on the one connection, through a plain line
-// and through a shared one.
+// and through a shared one. pymodbus only reads here, so a raw master then
+// sends a burst that mixes bit and register reads, single writes and reads
+// the device refuses, and compares each reply byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_device.h"
@@ -37,6 +41,43 @@
 
 enum class Line { kPlain, kShared };
 enum class Device { kLibmodbus, kPieces };
+
+// The mixed burst: 18 requests of each of its seven kinds.
+constexpr int kMixedRequests = 126;
+// The device refuses what starts at this address or beyond.
+constexpr std::uint16_t kRefusedFrom = 1000;
+
+// The device's reply to a request of the mixed burst, and so what the master
+// must get for it: exception 02 from kRefusedFrom on, else a plausible reply.
+std::string ReplyOrRefusal(const std::string& request) {
+    if (test::AddressOf(request) < kRefusedFrom)
+        return test::PlausibleReply(request);
+    return test::ExceptionReply(test::TransactionOf(request),
+                                static_cast<std::uint8_t>(request[7]), 2);
+}
+
+// Functions 1 to 6 and a refused read in turn, each with its own transaction
+// identifier; the reads ask for 1 to 23 items, so the replies vary in length.
+std::vector<std::string> MixedRequests() {
+    std::vector<std::string> requests;
+    for (int i = 0; i < kMixedRequests; ++i) {
+        const auto tid = static_cast<std::uint16_t>(i + 1);
+        const auto address = static_cast<std::uint16_t>(i);
+        const auto count = static_cast<std::uint16_t>(1 + i % 23);
+        const int kind = i % 7;
+        if (kind < 4)
+            requests.push_back(
+                test::ReadRequest(tid, static_cast<std::uint8_t>(kind + 1), address, count));
+        else if (kind == 4)
+            requests.push_back(test::ReadRequest(tid, 5, address, 0xFF00));
+        else if (kind == 5)
+            requests.push_back(test::ReadRequest(tid, 6, address, count));
+        else
+            requests.push_back(test::ReadRequest(
+                tid, 3, static_cast<std::uint16_t>(kRefusedFrom + i), count));
+    }
+    return requests;
+}
 
 class PipelineTest : public ::testing::Test {
   protected:
@@ -74,6 +115,23 @@
         out = test::ReadFile(relay_.File("master.out")) + test::ReadFile(relay_.File("master.err"));
         EXPECT_TRUE(ended) << "the master did not end";
         return ended ? master.ExitStatus() : -1;
+    }
+
+    // A device, not started yet, whose replies leave in 5-byte pieces a
+    // millisecond apart; without a responder they are the plausible ones.
+    static std::unique_ptr<test::FakeDevice> MakePieceDevice(test::Responder responder = nullptr) {
+        test::FakeDeviceOptions options;
+        options.replyPieceSize = 5;
+        options.pieceGapMs = 1;
+        options.responder = std::move(responder);
+        return std::make_unique<test::FakeDevice>(options);
+    }
+
+    // Asks the relay to end and checks that it does, with status 0.
+    void StopRelay(test::Child& relay) {
+        ASSERT_TRUE(relay.Signal(SIGTERM));
+        ASSERT_TRUE(test::WaitFor([&] { return !relay.Running(); }, 30s));
+        EXPECT_EQ(relay.ExitStatus(), 0) << test::ReadFile(relay_.Err());
     }
 
     test::RelayInstall relay_;
@@ -109,10 +167,7 @@
             });
             devicePort = modbusDevice->port();
         } else {
-            test::FakeDeviceOptions options;
-            options.replyPieceSize = 5;
-            options.pieceGapMs = 1;
-            pieceDevice = std::make_unique<test::FakeDevice>(options);
+            pieceDevice = MakePieceDevice();
             ASSERT_TRUE(pieceDevice->Start());
             devicePort = pieceDevice->port();
         }
@@ -135,9 +190,46 @@
             EXPECT_EQ(modbusDevice->AcceptedCount(), 1);
         }
 
-        ASSERT_TRUE(relay->Signal(SIGTERM));
-        ASSERT_TRUE(test::WaitFor([&] { return !relay->Running(); }, 30s));
-        EXPECT_EQ(relay->ExitStatus(), 0) << test::ReadFile(relay_.Err());
+        ASSERT_NO_FATAL_FAILURE(StopRelay(*relay));
+    }
+}
+
+TEST_F(PipelineTest, MixedRepliesComeBackByteForByte) {
+    for (const Line line : {Line::kPlain, Line::kShared}) {
+        SCOPED_TRACE(line == Line::kPlain ? "plain line" : "shared line");
+        const auto device = MakePieceDevice(ReplyOrRefusal);
+        ASSERT_TRUE(device->Start());
+        const int port = test::FreeLoopbackPort();
+        const auto relay = StartRelay(port, device->port(), line);
+        ASSERT_TRUE(relay->Started());
+        ASSERT_TRUE(test::WaitFor([&] { return test::IsListening(port); }, 15s))
+            << test::ReadFile(relay_.Err());
+
+        // The whole burst is sent before the first reply is read.
+        test::RawMaster master;
+        ASSERT_TRUE(master.Connect(port));
+        const std::vector<std::string> requests = MixedRequests();
+        std::map<std::uint16_t, std::string> expected;
+        for (const std::string& request : requests) {
+            expected[test::TransactionOf(request)] = ReplyOrRefusal(request);
+            ASSERT_TRUE(master.Send(request));
+        }
+        // The transaction identifier, not the order, ties a reply to its request.
+        while (!expected.empty()) {
+            const std::string reply = test::ReadAdu(master, std::chrono::seconds(kRequestTimeoutS));
+            ASSERT_FALSE(reply.empty()) << expected.size() << " replies missing\n"
+                                        << test::ReadFile(relay_.Err());
+            const auto match = expected.find(test::TransactionOf(reply));
+            ASSERT_TRUE(match != expected.end()) << "a reply to no request in flight";
+            EXPECT_EQ(reply, match->second);
+            expected.erase(match);
+        }
+        EXPECT_EQ(test::UnreadBytes(master.fd()), 0);
+        EXPECT_EQ(device->AcceptedCount(), 1);
+        EXPECT_EQ(device->RequestCount(), requests.size());
+
+        master.Close();
+        ASSERT_NO_FATAL_FAILURE(StopRelay(*relay));
     }
 }
 
